When the message table used by the tests contains a mistake, the process aborts without saying where the mistake is. An unreadable line, an unknown escape, an unclosed slot or a slot that names a missing entry should be reported with a table line number: the offending line itself, or, for slots, the line on which the entry starts. A `\x` escape whose two characters are not both hex digits should be reported in the same way, instead of throwing or decoding to a wrong byte. Well-formed tables must keep producing the same messages.

Every complaint about the table goes through `die`, which prints `TABLE_PATH` and a text and then aborts. The path is always there, but a position never is. `readTable` goes through the file with `std::getline` and keeps no count, so by the time `unescape` or the loop finds something wrong, the only clue it can give is the text itself.

That clue is weakest where it matters most. On a continuation line, `unescape` receives the text after the first four spaces, so a bad `\q` in the middle of a long entry is reported as a fragment without the entry's name. A slot with a misspelt name is worse: `entry(slot)` dies with "no entry" and the misspelt word, and nothing says which format contains that slot. Because the palette constants and the help screen are built from the table during static initialization, such an abort can come before any test has run, so there is no test name to narrow it down either.

The `\x` branch has a related hole. It passes two characters to `std::stoi` with base 16 and trusts them. For `\xzz`, `std::stoi` throws `std::invalid_argument`, which mentions neither the table nor the text. For `\x1g`, it stops after the first digit and returns 1, so the output gets the byte 0x01 and the `g` disappears, because the index still moves past all four characters. I check both characters against the hex digits first and call `die` if either fails. This belongs with the line numbers, since otherwise one kind of malformed line would still escape with no position at all.

For reporting, I give `die` a second parameter, `line`, which defaults to 0. When it is not 0, the path is followed by a colon and the number, the form that many editors and terminals recognise as a file position. The alternative is to have each call site put the number into its own text, but that repeats the formatting and puts the number away from the path. With the default, a call that has no line to give prints exactly what it prints today, as "cannot be read" does.

Errors found while reading only need a counter that goes up once per `std::getline`, before any of the `continue` statements, so that comments, blank lines and section headers are counted too. Slot errors appear later, when `messagePieces` walks a format, and by then the file has been read. So the map has to hold the line along with the text, and I store a small `Entry` struct instead of a bare string. A second map from names to lines would also work, but the two would have to be kept in step. The pointer to the current entry stays safe, since map values still do not move.

The recorded line is the one with the entry's name on it. If an unclosed slot sits on a continuation line, the report therefore gives the start of the entry and not the exact row. Continuations are joined into a single string, so an exact row would need a position map for each entry, which is too much for a test helper. For a missing entry, the line belongs to the format whose slot asks for it. When a test asks for an unknown name directly, no table line is at fault and none is printed. The "too few texts" failure also stays as it is, because the wrong count may be in the test and the message already names the entry.

Take a continuation on line 40 that reads `see \q` after its four spaces. Today the output after the path is `: unknown escape in see \q`; with the change it is `:40: unknown escape in see \q`. If an entry starting on line 17 contains the slot `{rde}`, today's `: no entry rde` becomes `:17: no entry rde`. A valid `\x1b` still decodes to the escape byte.

Callers of `messagePieces` and `message` pass the same arguments and get the same strings from a well-formed table. Since `die` aborts, a check of the new reports would probably have to run in a separate process with a deliberately broken table. It should pin the number for a continuation line that follows comments and blank lines, the line given for a misspelt slot, and the rejection of both `\xzz` and `\x1g`.

@@ -20,12 +20,16 @@
 
 // Aborts rather than reporting a test failure, because the table may be read before main, when no
 // test is running.
-[[noreturn]] void die(const std::string& what) {
-  std::fprintf(stderr, "test support: %s: %s\n", TABLE_PATH, what.c_str());
+// line is the line of the table at fault, counted from 1, or 0 when there is none to name.
+[[noreturn]] void die(const std::string& what, size_t line = 0) {
+  std::string where = TABLE_PATH;
+  if (line != 0) where += ":" + std::to_string(line);
+  std::fprintf(stderr, "test support: %s: %s\n", where.c_str(), what.c_str());
   std::abort();
 }
 
-std::string unescape(std::string_view text) {
+// line is where the text stands in the table, for the report of a bad escape.
+std::string unescape(std::string_view text, size_t line) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -33,33 +37,46 @@
     } else if (text[i + 1] == 'x' && i + 3 < text.size()) {
       // Exactly two hex digits are taken: for \x1b the index moves on by 3 and the loop adds 1,
       // which passes all four characters.
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+      // They are checked first, since std::stoi throws on "zz" and reads "1g" as 1.
+      std::string digits(text.substr(i + 2, 2));
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        die("bad \\x escape in " + std::string(text), line);
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 3;
     } else if (text[i + 1] == 'n' || text[i + 1] == '\\') {
       out += text[i + 1] == 'n' ? '\n' : '\\';
       ++i;
     } else {
-      die("unknown escape in " + std::string(text));
+      die("unknown escape in " + std::string(text), line);
     }
   }
   return out;
 }
 
-// Every entry of every section by name, escapes decoded, slots as written.
-std::map<std::string, std::string, std::less<>> readTable() {
+// The text has its escapes decoded and its slots as written; line is the one the name stands on.
+struct Entry {
+  std::string text;
+  size_t line = 0;
+};
+
+// Every entry of every section by name.
+std::map<std::string, Entry, std::less<>> readTable() {
   std::ifstream in(TABLE_PATH, std::ios::binary);
   if (!in) die("cannot be read");
-  std::map<std::string, std::string, std::less<>> table;
+  std::map<std::string, Entry, std::less<>> table;
   std::string line;
+  size_t line_number = 0;
   // The entry that continuation lines extend, or null. Adding to a std::map does not move its
   // values, so the pointer stays good.
-  std::string* entry = nullptr;
+  Entry* entry = nullptr;
   bool in_section = false;
   while (std::getline(in, line)) {
+    ++line_number;
     // Continuations are joined without a line break, so a break in the message has to be written
     // as \n. Spaces beyond the first four are kept.
     if (entry && line.starts_with("    ")) {
-      *entry += unescape(std::string_view(line).substr(4));
+      entry->text += unescape(std::string_view(line).substr(4), line_number);
       continue;
     }
     entry = nullptr;
@@ -73,18 +90,22 @@
     size_t equals = line.find(" =");
     bool tail_ok = equals != std::string::npos &&
                    (equals + 2 == line.size() || line.compare(equals + 2, 1, " ") == 0);
-    if (!in_section || !tail_ok) die("cannot read the line " + line);
+    if (!in_section || !tail_ok) die("cannot read the line " + line, line_number);
     entry = &table[line.substr(0, equals)];
-    if (equals + 2 < line.size()) *entry = unescape(std::string_view(line).substr(equals + 3));
+    entry->line = line_number;
+    if (equals + 2 < line.size()) {
+      entry->text = unescape(std::string_view(line).substr(equals + 3), line_number);
+    }
   }
   return table;
 }
 
-const std::string& entry(std::string_view name) {
+// asked_from is the line of the entry whose slot asks for the name, or 0 when a test asks.
+const Entry& entry(std::string_view name, size_t asked_from = 0) {
   // Loaded on first use, so a constant initialized in another file can already ask for a message.
   static const auto table = readTable();
   auto it = table.find(name);
-  if (it == table.end()) die("no entry " + std::string(name));
+  if (it == table.end()) die("no entry " + std::string(name), asked_from);
   return it->second;
 }
 
@@ -95,7 +116,8 @@
 // example, "a{}b{error}" with x and Y gives a, x, b, error. and Y. Braces inside a text are not
 // treated as slots, since only the format is scanned.
 std::vector<std::string> messagePieces(std::string_view name, const std::vector<std::string>& texts) {
-  const std::string& format = entry(name);
+  const Entry& found = entry(name);
+  const std::string& format = found.text;
   std::vector<std::string> out;
   auto add = [&](std::string piece) {
     if (!piece.empty()) out.push_back(std::move(piece));
@@ -104,7 +126,7 @@
   size_t pos = 0;
   for (size_t open = format.find('{'); open != std::string::npos; open = format.find('{', pos)) {
     size_t close = format.find('}', open);
-    if (close == std::string::npos) die("unclosed slot in " + std::string(name));
+    if (close == std::string::npos) die("unclosed slot in " + std::string(name), found.line);
     add(format.substr(pos, open - pos));
     std::string slot = format.substr(open + 1, close - open - 1);
     if (slot.empty() || slot == "error") {
@@ -112,7 +134,7 @@
       if (slot == "error") add("error.");
       add(texts[next_text++]);
     } else {
-      add(entry(slot));
+      add(entry(slot, found.line).text);
     }
     pos = close + 1;
   }
